The hung-receiver test states that a send gives up after 300 ms and that a post succeeds at once, but it checks only the status and the return value. A send that gives up immediately or holds on for the default wait passes, and so does a post that blocks before it succeeds. The test should fail in those cases, with enough tolerance for a loaded machine.

The check on the hung program sends a message with a 300 ms wait, expects `SendStatus::TimedOut`, then posts the same message and expects true. The comment above these calls makes two claims about time: the send returns after 300 ms, and the post succeeds at once. Neither expectation looks at time. The test therefore accepts behaviour that contradicts its own comment, and a receiver that never answers is exactly the situation where the duration of the two calls matters most.

Suppose `sendMessage` ignored its third argument and used `kDefaultSendWait`, which is 5000 ms. It would still return `TimedOut`, so the present line passes after five seconds. A send that reported `TimedOut` after 0 ms would pass as well. Likewise, a `postMessage` that blocked for 5000 ms and then returned true satisfies `EXPECT_TRUE`. With bounds on the measured times, 5000 fails the requirement that the send stay below `kDefaultSendWait`, 0 fails the lower bound of 250, and a post of 5000 fails its limit of 1000. A send of about 300 ms and a post of a few milliseconds pass.

I measure with `std::chrono::steady_clock`, because an adjustment of the system clock must not change the result. A small helper, `timeTaken`, runs a callable and returns whole milliseconds, so both calls are measured the same way. The result of each call is stored in a local variable, and the existing expectations on status and return value remain next to the new ones. Passing a shorter wait alone would not help, since the status is the same however long the send takes. Wrapping the calls in `waitUntil` would not help either, because it tests its condition between pauses and cannot interrupt a call that blocks.

The bounds need slack in both directions. The send may round its wait to whole milliseconds internally, so I ask for at least 250 ms instead of exactly 300. For the upper bound I use `kDefaultSendWait`, because the mistake worth catching is a send that falls back to the default, and a busy machine should not fail the test over a late wake-up. The post gets one second, which is generous for a call that `windows.h` documents as queueing the message and returning without waiting, yet well below the default send wait.

I compare `count()` values instead of durations, so that a failure prints plain numbers whether or not the standard library can stream a duration. Both sides of the comparison with `kDefaultSendWait` are then milliseconds of the same type. The limits are only upper and lower bounds on healthy behaviour, so the test takes no longer than before when the calls behave. If a call blocks without end, the test still hangs in that call, and a bound checked afterwards cannot change that.

@@ -14,6 +14,16 @@
 using namespace tavro::platform;
 using namespace std::chrono_literals;
 using tavro::test::TestWindowProcess;
+
+// How long `call` takes, in whole milliseconds. The steady clock keeps a change of the system time
+// out of the result.
+template <typename Call>
+std::chrono::milliseconds timeTaken(const Call &call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
 
 // Parameterised fixture. Each test runs once for each mode string passed to tavro_testwindow, and
 // INSTANTIATE_TEST_SUITE_P below supplies the mode strings.
@@ -138,10 +148,21 @@
     TestWindowProcess hung("--hang", "Hung");
     ASSERT_NE(hung.window(), 0u);
     Message message{registerWindowMessage("tavro_test_sum"), 1, 2};
-    // The hung program never answers, so the send returns TimedOut after 300 ms. The post only
-    // queues the message and succeeds at once.
-    EXPECT_EQ(sendMessage(hung.window(), message, 300ms).status, SendStatus::TimedOut);
-    EXPECT_TRUE(postMessage(hung.window(), message));
+    // The hung program never answers, so the send returns TimedOut after 300 ms. The lower bound
+    // leaves room for rounding of the wait; the upper one tells the wait given here from the
+    // default one.
+    SendResult result;
+    const auto sendTime = timeTaken([&] { result = sendMessage(hung.window(), message, 300ms); });
+    EXPECT_EQ(result.status, SendStatus::TimedOut);
+    EXPECT_GE(sendTime.count(), 250);
+    EXPECT_LT(sendTime.count(), kDefaultSendWait.count());
+
+    // The post only queues the message and succeeds at once. One second is ample for that, even
+    // on a loaded machine.
+    bool posted = false;
+    const auto postTime = timeTaken([&] { posted = postMessage(hung.window(), message); });
+    EXPECT_TRUE(posted);
+    EXPECT_LT(postTime.count(), 1000);
 }
 
 }  // namespace
